Make the materialize request helper read requests that were formatted by hand or by another XML tool. Today a task name on its own line inside its element is read as unknown. A data source value written as CDATA, or preceded by a comment, is ignored, and a result set indented under its element is not returned. The task name, the data source values and the result set should be recognised in these layouts, because they mean the same as the compact form. White space within data source values must be kept. Compact requests must read as they do now.

Three of the four getters that read a taken request share one assumption, namely that the first child node of an element is the content that matters. This holds for compact XML. It stops holding once a person or a formatting tool adds line breaks, comments or CDATA sections, and the getters then report something different for a request with the same meaning.

In GetTasks the name comes from first.getNodeValue(), and indexOf compares it exactly with the entries of kTaskNames. For a "task" element whose text is a line break, four spaces, loadDataFromFile and another line break, the comparison fails, indexOf returns 0, and the list receives kTaskUnknown. With surrounding white space removed before the lookup, the same element gives kTaskLoadDataFromFile. A comment in front of the name has the same effect today, because the value of the comment node is looked up instead of the name.

In readTargetDataSource a child is skipped unless its own first child is a TEXT_NODE. A connectionString element that holds only a CDATA section with DSN=sales&mode=ro is therefore passed over, and the value stays unset. CDATA is a natural choice for a connection string, since it avoids escaping the ampersand. Under the new code the stored value is DSN=sales&mode=ro, the same as for the escaped text form.

GetResultSet looks at exactly one node, the first child of the first "resultSet" element. If a line break comes before the fragment, that node is text, the type check fails, and the caller gets a null element although a fragment is present. Walking the siblings until the first element finds it. For a resultSet element that contains a line break and then a query element, the result changes from null to the query element.

For the text itself I use ORVIDOM_Helper::getElementText, which joins the direct text and CDATA children of an element and so leaves comments out. ORVIDOM_Helper already serves this file for finding elements, so no new dependency appears. The alternative is to accept more node types in each first-child test, but that still fails when a comment comes first or when the text is split over several nodes.

Trimming applies to task names only. A task name comes from a fixed table, and no entry there has white space around it, so removing it cannot turn one valid name into another. A data source value is free text, and a space at the end of a password may be intentional. Those values are stored exactly as the element holds them, which also means that line breaks placed around a CDATA section become part of the value. I state this in the comments so that nobody later trims these values for symmetry.

Two present results for empty elements need care. A "task" element with no child at all gives no task, while one with content but no known name gives kTaskUnknown. I keep the null check on the first child for that reason, and a task element holding only spaces still gives kTaskUnknown. For the data source, an empty text node is stored as an empty string today, whereas an element without children leaves the value unset. Testing only for an empty string would merge these two cases, so an empty value is skipped only when the first child is not a TEXT_NODE.

Joining the text has a consequence for mixed content. A database element that contains a, then some child element, then c gives a today and ac afterwards. In the same way, a resultSet element with real text before its fragment gives null today and the fragment afterwards. Neither layout is a sensible way to write these elements, so I prefer one simple rule over special handling. When a data source name repeats, the last element with a usable value still wins, and that can now be a CDATA element.

The signatures stay the same, and the new helper functions are local to this source file. The only new include is the standard string header, needed for the trimming. I build the trimmed I18NString from a C string, the same kind of argument from which the name constants are built. Caching also works as before: each getter reads the taken element only while its own state is empty. Whatever a formatted request yields on the first read is then kept like any other value.

Tests should take a formatted request and check each getter: a task name on its own line, a task name after a comment, a connection string in CDATA, and an indented result set. They should also pin the limits: a password with a trailing space keeps it, a childless task gives no entry, a task of only spaces gives kTaskUnknown, and a resultSet element with only white space gives a null element. A compact request with the same content should produce equal tasks and values.

@@ -3,10 +3,15 @@
  * on the helper, or reads them from a taken request. doTake only stores the element. Each getter
  * parses it the first time it is called while its own local state is still empty, then caches what
  * it read. Values set locally therefore hide the taken element's values of the same kind.
+ *
+ * A taken request may be formatted: white space around a task name or before the result set,
+ * comments, and CDATA sections are accepted. Data source values keep their white space, because it
+ * may be part of the value.
  */
 #include "modeltasks/ZoMaterializeRequestHelper.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/Resources.h"
@@ -79,6 +84,28 @@
            {kSSOTicket, &korvath_actionhelper_resources_SSOTicket_str}}};
 }
 
+// The characters XML treats as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+
+// `value` without the white space around it; empty when it holds nothing else.
+I18NString trimmed(const I18NString& value) {
+  const std::string text(value.str());
+  const std::string::size_type first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return I18NString();
+  const std::string::size_type last = text.find_last_not_of(kXmlWhiteSpace);
+  return I18NString(text.substr(first, last - first + 1).c_str());
+}
+
+// The first child of `parent` that is an element, past any text or comment before it; null when
+// there is none.
+ORVIDOM_Node firstElementChild(const ORVIDOM_Node& parent) {
+  ORVIDOM_Node child = parent.getFirstChild();
+  while (!child.isNull() && child.getNodeType() != ORVIDOM_Node::ELEMENT_NODE) {
+    child = child.getNextSibling();
+  }
+  return child;
+}
+
 }  // namespace
 
 ZoMaterializeRequestHelper::TargetDataSource::TargetDataSource() = default;
@@ -103,11 +130,13 @@
   if (m_tasks.empty() && !m_requestElement.isNull()) {
     const ORVIDOM_NodeList found = m_requestElement.getElementsByTagName(kElemTask);
     for (unsigned long i = 0; i < found.getLength(); ++i) {
-      const ORVIDOM_Node first = found.item(i).getFirstChild();
-      // A "task" element with no content gives no task.
-      if (first.isNull()) continue;
+      const ORVIDOM_Node received = found.item(i);
+      // A "task" element with no content gives no task. One whose content is not a known name
+      // gives kTaskUnknown.
+      if (received.getFirstChild().isNull()) continue;
+      const I18NString name = trimmed(ORVIDOM_Helper::getElementText(received));
       // A received name may repeat: the list shows the request as it came.
-      appendTask(static_cast<ETasks>(indexOf(kTaskNames, kTaskCount, first.getNodeValue())));
+      appendTask(static_cast<ETasks>(indexOf(kTaskNames, kTaskCount, name)));
     }
   }
   return m_tasks;
@@ -185,16 +214,19 @@
   const auto elements = sourceElements();
   for (ORVIDOM_Node child = nodeTemp.getFirstChild(); !child.isNull();
        child = child.getNextSibling()) {
-    const ORVIDOM_Node text = child.getFirstChild();
-    // Only children whose first child is a text node count. When a name repeats, the last one
-    // wins, because each match overwrites the value.
-    if (child.getNodeType() != ORVIDOM_Node::ELEMENT_NODE ||
-        text.getNodeType() != ORVIDOM_Node::TEXT_NODE) {
+    if (child.getNodeType() != ORVIDOM_Node::ELEMENT_NODE) continue;
+    // The text and CDATA of the element, not trimmed: white space may belong to the value.
+    const I18NString value = ORVIDOM_Helper::getElementText(child);
+    // An empty text node is an empty value, but an element without any text leaves the value
+    // unset.
+    if (value.str().empty() &&
+        child.getFirstChild().getNodeType() != ORVIDOM_Node::TEXT_NODE) {
       continue;
     }
+    // When a name repeats, the last one wins, because each match overwrites the value.
     const I18NString name = child.getNodeName();
     for (const auto& [which, elementName] : elements) {
-      if (name == *elementName) setSourceValue(which, text.getNodeValue());
+      if (name == *elementName) setSourceValue(which, value);
     }
   }
 }
@@ -206,10 +238,10 @@
 ORVIDOM_Element ZoMaterializeRequestHelper::GetResultSet() {
   if (m_resultSet.isNull() && !m_requestElement.isNull()) {
     const ORVIDOM_Node first =
-        ORVIDOM_Helper::findFirstElement(m_requestElement, kElemResultSet).getFirstChild();
-    // Only the first child of the first "resultSet" is tried. If that child is a text node, such
-    // as whitespace before the element, no result set is returned.
-    if (first.getNodeType() == ORVIDOM_Node::ELEMENT_NODE) m_resultSet = first;
+        firstElementChild(ORVIDOM_Helper::findFirstElement(m_requestElement, kElemResultSet));
+    // Only the first "resultSet" is tried. Its first element child is the result set, whatever
+    // white space or comments come before it.
+    if (!first.isNull()) m_resultSet = first;
   }
   return m_resultSet;
 }
